During an update download, every received body byte is copied into the 262144-byte write buffer before it is written, even when the HTTP client delivers a piece large enough to be worth a write of its own. On a big download, that is a second pass over the payload which gains nothing.

Large body pieces should reach the destination file without that intermediate copy, while small ones should still be gathered so that they do not cause many tiny writes. File contents, the size limit, progress reports and the "write failed" text must stay as they are. The size and timing of individual writes may change.

UpdateDownloadOnBody is the hot path of a download, because it runs once for each piece the client delivers. Today it copies each piece into download->buffer with memcpy, splitting it where the buffer fills up, and UpdateDownloadDrain writes the buffer out whenever it holds kWriteBufferSize bytes. Gathering makes sense for small pieces, since it turns many small writes into one. For a large piece the copy buys almost nothing, because the piece could go to VSysWriteAt as it stands.

Large pieces are a realistic case. VHttpClient declares a body read size of 262144 bytes, the same as kWriteBufferSize, so on a fast connection the HTTP/1.1 reader probably hands over pieces of up to that size. A read can also return far fewer bytes than that, so small pieces occur as well. The callback therefore has to serve both cases, and dropping the buffer altogether would be wrong.

I could bypass the buffer only when a piece fills it completely, but that would rarely apply. A read returns what has arrived, which is often somewhat less than the maximum. A lower threshold catches those reads too, so I set it at 65536 bytes, a quarter of the buffer. At that size the overhead of one extra write call should be small compared with copying the piece. This is a judgement and not a measurement, so the value gets a name of its own and is easy to tune.

The write loop in UpdateDownloadDrain already handles short writes and treats a result of zero as a failure. I do not want a second copy of that logic, so the loop becomes UpdateDownloadWrite, which takes a data pointer and a length. UpdateDownloadDrain then calls it with the buffer and clears buffered on success. Both routes share the position, the written counter and the "write failed" text.

Order matters when small and large pieces are mixed. Suppose 3000 bytes are buffered and two pieces of 200000 bytes follow. Today the first piece is copied whole, which leaves 203000 bytes buffered. The second is split: 59144 bytes fill the buffer, 262144 bytes are written, and the remaining 140856 are copied. With the new lines the first piece causes the 3000 buffered bytes to be written and is then written itself, directly behind them. The second goes straight to the file. The 400000 bytes of the two pieces are no longer copied, and the file receives the same bytes in the same order.

That example also shows why I drain first instead of topping up the buffer. Topping up would leave a remainder of nearly every large piece in the buffer, so the following pieces would keep being split and partly copied. One short write puts the stream back on the direct route. With alternating small and large pieces this can mean two writes for each large piece, which I accept because each such pair still moves at least 65536 bytes.

For small pieces the splitting loop is no longer needed. Any piece below the threshold fits into an empty buffer, and a static_assert ties the threshold to kWriteBufferSize so that this stays true. If the next piece would overflow the buffer, the buffer is drained first and the piece is then copied whole. With pieces of 50000 bytes, five of them give 250000 buffered. The sixth is split today, with 12144 bytes completing the buffer. Under the new lines the 250000 bytes are written and the sixth piece is copied in one go. Writes in this branch can thus be somewhat smaller than 262144 bytes, but an overflow drain always carries at least 196610.

One consequence is that a buffer which is exactly full now waits for the next piece or for the end of the download. Sixteen pieces of 16384 bytes fill it exactly; today the sixteenth triggers the write, and afterwards the seventeenth does. The clean-up after the request has to drain whatever is still buffered, which it already must do for any partly filled buffer. Progress stays the same, because it reports written plus buffered after the whole piece is handled, and that sum does not depend on which of the two counters holds the bytes.

The size limit is still tested before either route, so a piece that would exceed maxSize is refused before any of it is copied or written. Writing from the client's memory is safe because VSysWriteAt is a plain blocking call that finishes before the callback returns, so nothing keeps the pointer afterwards. If a direct write fails, written does not move, just as with a failed drain, and the callback returns false with the failure recorded.

A test should download bodies whose pieces fall just below, exactly at and above 65536 bytes, and also a mix in which small pieces precede large ones, then compare the file byte for byte. A resumed download belongs there too, since both routes depend on position starting at the offset. The progress values should equal the running byte count after each piece, and a limit crossed by a large piece should leave no byte of that piece in the file.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// A body piece of at least this many bytes is written to the file straight from the client's
+// memory; smaller ones are gathered in the write buffer. It must not exceed the buffer size, so
+// that a gathered piece always fits into an empty buffer.
+constexpr int32_t kUpdateDirectWriteSize = 65536;
+static_assert(kUpdateDirectWriteSize <= VHttpUpdateFetcher::kWriteBufferSize);
 
 // What a call hands to its coroutine and gets back.
 struct UpdateFetchCall {
@@ -45,7 +51,7 @@
     int32_t buffered = 0;
     int64_t written = 0;  // bytes in the file, the resumed part included
     // The file offset of the next write. It moves with each partial write, while written moves
-    // once a whole buffer is out.
+    // once all the buffered bytes, or all of a directly written piece, are out.
     int64_t position = 0;
     int64_t totalSize = -1;
     // -1 means not open; the body callback and the clean-up both test for that.
@@ -134,12 +140,11 @@
     return false;
 }
 
-// Writes out the buffered bytes at the file position; false (recorded) when a write fails.
-bool UpdateDownloadDrain(UpdateDownload* download) {
+// Writes length bytes of data at the file position; false (recorded) when a write fails.
+bool UpdateDownloadWrite(UpdateDownload* download, const uint8_t* data, int32_t length) {
     int32_t at = 0;
-    while (at < download->buffered) {
-        const int32_t n =
-            VSysWriteAt(download->file, download->buffer + at, download->buffered - at, download->position);
+    while (at < length) {
+        const int32_t n = VSysWriteAt(download->file, data + at, length - at, download->position);
         // Zero counts as a failure too; otherwise a write that makes no progress would repeat
         // forever. After a short write of 100000 out of 262144 bytes the next turn writes the
         // other 162144.
@@ -147,7 +152,14 @@
         at += n;
         download->position += n;
     }
-    download->written += download->buffered;
+    download->written += length;
+    return true;
+}
+
+// Writes out the buffered bytes, if any, and empties the buffer; false (recorded) when a write
+// fails.
+bool UpdateDownloadDrain(UpdateDownload* download) {
+    if (!UpdateDownloadWrite(download, download->buffer, download->buffered)) return false;
     download->buffered = 0;
     return true;
 }
@@ -239,21 +251,22 @@
     if (download->file < 0) return false;
     if (length <= 0) return true;
     // Needed besides the header checks, because the length may be missing there. Buffered bytes
-    // count as well, and the test comes before copying, so no byte beyond the limit reaches the
-    // file.
+    // count as well, and the test comes before any copy or write, so no byte beyond the limit
+    // reaches the file.
     if (download->maxSize > 0 && download->written + download->buffered + length > download->maxSize)
         return UpdateDownloadFail(download, "download exceeded max size");
-    int32_t at = 0;
-    while (at < length) {
-        int32_t piece = VHttpUpdateFetcher::kWriteBufferSize - download->buffered;
-        if (piece > length - at) piece = length - at;
-        std::memcpy(download->buffer + download->buffered, data + at, size_t(piece));
-        download->buffered += piece;
-        at += piece;
-        // A full buffer is written out at once. If it stayed full, the next piece would be 0 and
-        // the loop would not advance.
-        if (download->buffered == VHttpUpdateFetcher::kWriteBufferSize && !UpdateDownloadDrain(download))
+    if (length >= kUpdateDirectWriteSize) {
+        // Earlier bytes still in the buffer go out first, which keeps the file in order and lets
+        // the large pieces that follow skip the buffer too.
+        if (!UpdateDownloadDrain(download) || !UpdateDownloadWrite(download, data, length)) return false;
+    } else {
+        // The buffer is emptied when the piece no longer fits behind the bytes already in it, so
+        // each small piece is copied whole.
+        if (length > VHttpUpdateFetcher::kWriteBufferSize - download->buffered &&
+            !UpdateDownloadDrain(download))
             return false;
+        std::memcpy(download->buffer + download->buffered, data, size_t(length));
+        download->buffered += length;
     }
     // Reports bytes received, including those still in the buffer and the resumed part; the total
     // is -1 while unknown.
